The progress line breaks on terminals that are too narrow for it. The engine's progress text is put after the bar and percentage at whatever length it has, so a long text wraps onto a second row. The next update then returns only to the start of that second row, and stale pieces of earlier progress pile up on the screen. The progress line should stay on one row by being cut to the width the terminal reports, without splitting a character and with Chinese text measured correctly. Where the terminal reports no width, the line should appear in full as today.

Draw builds one string from the bar, the percentage and g_state.text, and nothing between that concatenation and the output compares its length with the terminal. The redraw relies on a carriage return, which the Windows branch inserts at the front of wide. A carriage return goes to the start of the current row, not to the start of the logical line. As soon as the string is wider than the terminal, the cursor ends on a later row and the earlier rows are out of reach for the next update.

Take an 80-column terminal, position 45 and a progress text of 60 ASCII characters. The bar with its brackets and the percentage take 38 columns, so the present line is 98 columns wide and occupies two rows. The next draw overwrites only the second row, and the first stays behind as litter. With the new lines the limit is 79 columns, so the same line keeps its 38 columns of bar and percentage plus the first 41 characters of the text, and the next carriage return lands where the line begins.

I limit the line to one column fewer than the terminal's width. A character written in the last column either moves the cursor to the next row at once or leaves the terminal waiting to wrap, depending on the terminal, and erasing to the end of the row in that waiting state can take the last character away. Giving up one column avoids both cases. On Windows I take the width from dwSize.X, the screen buffer's width, because that is where the console wraps, even if the visible window is narrower. Elsewhere the TIOCGWINSZ request on standard error gives ws_col.

The cut has to count columns, not bytes, and must not end inside a UTF-8 sequence. FitColumns therefore steps over one character at a time by skipping continuation bytes, and adds what talvor_host::DisplayWidth gives for each. With 30 Chinese characters as the text on the same 80-column terminal, the present line is again 98 columns wide. The new one keeps 20 of those characters and ends at 78 columns, because the twenty-first would bring it to 80, past the limit of 79. A cut by bytes could leave a broken character at the end.

An alternative is to keep the long line and move the cursor up over the wrapped rows before redrawing. That needs a row count that stays right across both platforms, and the comment in the Windows branch already says that the console knows no escape sequences. Shortening the line is simpler, and the bar and percentage come first, so the part that usually goes is the tail of the text. On a terminal narrower than 39 columns the bar or percentage itself is cut, which is still better than a wrapped row at each update.

The Windows branch has its own column count, which treats every UTF-16 unit from 0x2E80 upward as two columns. A surrogate pair therefore counts as four there, while DisplayWidth probably gives two for such a character. If the cut used one measure and the padding blanks the other, the blanks for a longer earlier line could run past the limit and wrap. I therefore take columns from DisplayWidth as well, so drawnLength and the limit are in the same unit.

A width of zero or a failed query has to mean no limit, since some terminals and pseudo-terminals do not report a size; LineColumns returns SIZE_MAX then, and FitColumns hands the line back whole. The width is asked for at every draw, so a resized terminal is followed from the next update on, although a row already drawn at the old width is not repaired. The commands pass the result of isatty as drawProgress, and Draw still returns first when drawing is off, so redirected output never reaches the width query.

A test should run a scan on a pseudo-terminal with a set size and check that each drawn line is at most one column short of that size, once with a long ASCII text and once with Chinese text, and that the output remains valid UTF-8. A second case with the size set to zero should pin down that the full text still appears. A short text on a wide terminal should come out exactly as it does now.

@@ -5,6 +5,7 @@
 #endif
 
 #if !defined(_WIN32)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +70,37 @@
 const char kStopping[] = "talvor: stopping after this stage (press Ctrl-C again to quit at once)";
 #endif
 
+// The columns a line may take without wrapping: one fewer than the terminal
+// has, since a character in the last column may already move the cursor to the
+// next row. No limit when the terminal does not report its width.
+size_t LineColumns() {
+  int width = 0;
+#if defined(_WIN32)
+  // The console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) width = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+  return width > 0 ? static_cast<size_t>(width) - 1 : SIZE_MAX;
+}
+
+// The longest start of UTF-8 text that fits in the columns, in whole characters.
+std::string FitColumns(const std::string& text, size_t columns) {
+  if (talvor_host::DisplayWidth(text) <= columns) return text;
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += talvor_host::DisplayWidth(text.substr(end, next - end));
+    if (used > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 void Draw() {
   if (!g_state.draw) return;
 #if defined(_WIN32)
@@ -81,6 +113,8 @@
   char percent[8];
   std::snprintf(percent, sizeof(percent), "%3d%% ", g_state.position);
   line += percent + g_state.text;
+  // A wrapped line could not be redrawn: "\r" only returns to the start of its last row.
+  line = FitColumns(line, LineColumns());
 #if defined(_WIN32)
   // The console gets the line as UTF-16, whatever its code page. It knows no
   // escape sequences: blanks wipe what is left of a longer line before (Chinese
@@ -89,8 +123,8 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &wide[0],
                               static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  size_t columns = 0;
-  for (wchar_t c : wide) columns += c >= 0x2E80 ? 2 : 1;
+  // Measured as FitColumns does, so that the blanks stay within the row too.
+  size_t columns = talvor_host::DisplayWidth(line);
   if (columns < g_state.drawnLength) wide.append(g_state.drawnLength - columns, L' ');
   g_state.drawnLength = columns;
   wide.insert(wide.begin(), L'\r');
